The frame benchmarks report only the time of a frame for each scene. The engine redraws and shows only the part of the screen that changed, so that time cannot be judged without knowing how large the part was. A slower scene may simply be showing more, or it may be doing more work for the same area. For every scene benchmark, please report next to the time what percentage of the screen a frame sends to the window on average, the largest percentage for any one frame, and the percentage of frames that send nothing. ScreenCopy can stay as it is.

Each scene benchmark starts the game headless, brings the scene to a chosen state and then calls SpriteEngine->MoveAll() once per iteration. The only result is the time per iteration. The comment at the top promises the cost of a frame beside the cost of copying the whole screen, so the intended reading is a comparison between the two times.

That comparison lacks one quantity. The contract above TSpriteEngine says that the engine draws anew, and shows, only the smallest rectangle of the screen that changed. A frame time is therefore a product of two things, the size of that rectangle and the work done per pixel in it. If MachineSpinning gets slower after a change to the engine, the present output cannot tell whether the rectangle grew or the drawing got slower.

The engine already publishes what I need. Its public field Shown holds the part of the screen that the last frame sent to the window, and it is empty when nothing was sent. I only have to read it after each MoveAll() and attach the result to the benchmark as user counters, which the benchmark library prints beside the time. Nothing in the engine has to change.

I want three figures, because a mean alone hides the shape of the work. A scene that shows a small rectangle in every frame and a scene that shows a large one now and then can have the same mean. The largest single frame and the share of frames that send nothing separate these two cases. The counters are shown_pct, shown_max_pct and still_pct.

I choose percentages of the screen over raw pixel counts. The screen is 320 x 200 in a window and 640 x 480 in full screen, so pixel counts would not compare across the values of the screen argument. A percentage also relates directly to ScreenCopy, which copies every row of the same screen: a frame that shows 10 percent of the screen can be held against a tenth of that copy. I avoid plain fractions between 0 and 1 because the library's console output probably abbreviates small values with a unit suffix, which is harder to read than a percentage.

An example shows the difference. Take the 320 x 200 window, which has 64000 pixels, and suppose that a run has two measured frames. The first leaves Shown at 80 x 100, which is 8000 pixels, and the second leaves it empty. Today the output for that run is a time and nothing about the area. With the counters, shown_pct is 8000 out of 128000, or 6.25, shown_max_pct is 8000 out of 64000, or 12.5, and still_pct is 50.

A second example covers the other extreme. If every measured frame in full screen sends all 640 x 480 pixels, the mean and the largest value are both 100 and still_pct is 0. Such a result would explain a frame time well above that of a scene with a small rectangle, whereas the bare time would leave it open.

The five scene benchmarks need the same bookkeeping, so I put it in one small class, TShownArea, in the anonymous namespace next to Screens. Repeating the sums in five loops would invite them to drift apart. The class takes the screen's pixel count when it is constructed, so each benchmark has to create it after StartHeadless, when ScreenSurface exists. I call Report explicitly before StopHeadlessGame() instead of reporting from a destructor, because the order of the steps then stays readable in each benchmark.

The counting happens inside the timed loop, so I have to consider its cost. It is one multiplication, a few additions and two comparisons per frame, which should be negligible beside a pass over all sprites. Calling PauseTiming and ResumeTiming around it would probably disturb the measurement more, since each of them reads the clock. The loops also already contain small untimed-in-spirit work, such as setting Logo->Ticks and Thunder->Ticks, so this follows the existing practice.

The position of the call matters in the loops that do more than run a frame. I count directly after MoveAll() in every case, before TitleWithLightning resets its ticks and before MachineSpinning writes Steps. Those assignments should not touch Shown, but counting at once makes it plain which frame the figure belongs to. AttractScreen and PayTableView have one-line loops today, so they gain braces. The calls that drive each scene keep their order, so the frames being measured are the same as now.

A few edge cases follow from the arithmetic. An empty Shown has a width or height of 0, so its product is 0 and the frame counts as still. The totals are 64-bit, because a long full-screen run at 307200 pixels per frame passes the 32-bit range after about seven thousand frames. Every frame is counted, including the first, so shown_max_pct may reflect a larger first frame if the set-up left changes that had not been shown yet. I prefer that to skipping frames, because their time is measured as well. ScreenCopy runs no frames and needs no counters.

The opening comment has to mention the new figures, and the file needs the standard headers for std::max and int64_t. There is no fixed expectation I would assert about a particular scene, since the values depend on the drawing. What a check should pin down is the consistency of the counters: each lies between 0 and 100, the mean never exceeds the largest frame, and still_pct is 100 exactly when shown_max_pct is 0. Running all the scenes on all three screens should show the three counters on every scene line and none on the ScreenCopy lines.

@@ -1,7 +1,10 @@
 // The cost of one frame of each scene, in a window at 16 and 8 bits and in full screen,
-// beside the cost of one copy of the screen's bytes in the same run.
+// beside the cost of one copy of the screen's bytes in the same run. Each scene also reports
+// how much of the screen its frames sent to the window (TShownArea).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,46 @@
 
 const Screen Screens[] = {{false, 16}, {false, 8}, {true, 16}};
 
+// How much of the screen the measured frames send to the window. The engine draws and shows
+// only the rectangle that changed, so the time of a frame is to be read beside its size.
+// Made once the game has started; every measured frame is counted, then reported.
+class TShownArea {
+public:
+    TShownArea() : ScreenPixels(PixelCount(ScreenSurface->w, ScreenSurface->h)) {}
+
+    // Counts the frame that MoveAll has just run. It stays inside the timed loop: stopping
+    // the clock for these few sums would disturb the time more than they do.
+    void AddFrame() {
+        const int64_t Pixels = PixelCount(SpriteEngine->Shown.w, SpriteEngine->Shown.h);
+        ++Frames;
+        ShownPixels += Pixels;
+        LargestFrame = std::max(LargestFrame, Pixels);
+        if (Pixels == 0) ++StillFrames;
+    }
+
+    // Puts the counters beside the time, all in percent:
+    // - shown_pct: the part of the screen that a frame sent to the window, on average;
+    // - shown_max_pct: the same of the frame that sent the most;
+    // - still_pct: the frames that sent nothing, of all frames.
+    void Report(benchmark::State& State) const {
+        State.counters["shown_pct"] = Percent(ShownPixels, Frames * ScreenPixels);
+        State.counters["shown_max_pct"] = Percent(LargestFrame, ScreenPixels);
+        State.counters["still_pct"] = Percent(StillFrames, Frames);
+    }
+
+private:
+    static int64_t PixelCount(int W, int H) { return static_cast<int64_t>(W) * H; }
+    static double Percent(int64_t Part, int64_t Whole) {
+        return 100.0 * static_cast<double>(Part) / static_cast<double>(Whole);
+    }
+
+    int64_t ScreenPixels;      // pixels of the whole screen
+    int64_t Frames = 0;        // frames counted
+    int64_t ShownPixels = 0;   // pixels sent to the window by all of them
+    int64_t LargestFrame = 0;  // pixels sent by the frame that sent the most
+    int64_t StillFrames = 0;   // frames that sent nothing
+};
+
 void ScreenCopy(benchmark::State& State) {
     const Screen& S = Screens[State.range(0)];
     auto Folder = StartHeadless(S);
@@ -58,11 +101,14 @@
     auto* Logo =
         static_cast<TLogo*>(SpriteEngine->GetSprite(SpriteEngine->IndexOfName(VideoFlags ? "0002Logo" : "0001Logo")));
     auto* Thunder = static_cast<TThunder*>(SpriteEngine->GetSprite(SpriteEngine->IndexOfName("Thunder")));
-    for (auto _ : State) {
-        SpriteEngine->MoveAll();
+    TShownArea Area;
+    for (auto _ : State) {
+        SpriteEngine->MoveAll();
+        Area.AddFrame();
         Logo->Ticks = 250;
         Thunder->Ticks = 50;
     }
+    Area.Report(State);
     StopHeadlessGame();
 }
 
@@ -70,7 +116,12 @@
     auto Folder = StartHeadless(Screens[State.range(0)]);
     Scene = SceneIntro;
     RunFrame();
-    for (auto _ : State) SpriteEngine->MoveAll();
+    TShownArea Area;
+    for (auto _ : State) {
+        SpriteEngine->MoveAll();
+        Area.AddFrame();
+    }
+    Area.Report(State);
     StopHeadlessGame();
 }
 
@@ -91,10 +142,13 @@
     PullTheLever();
     for (int i = 0; i < 50; ++i) RunFrame();
     TSprite* Reels[] = {SpriteEngine->GetSprite(1), SpriteEngine->GetSprite(2), SpriteEngine->GetSprite(3)};
-    for (auto _ : State) {
-        SpriteEngine->MoveAll();
+    TShownArea Area;
+    for (auto _ : State) {
+        SpriteEngine->MoveAll();
+        Area.AddFrame();
         for (TSprite* R : Reels) static_cast<TPlayerSprite*>(R)->Steps = 5;  // never stop
     }
+    Area.Report(State);
     StopHeadlessGame();
 }
 
@@ -105,13 +159,16 @@
     for (int i = 0; i < 1000 && !(Reel(1)->Stopped && Reel(2)->Stopped && Reel(3)->Stopped && !Ready); ++i) RunFrame();
     auto* Machine = static_cast<TTextScreen*>(SpriteEngine->GetSprite(0));
     RunFrame();  // the evaluation
+    TShownArea Area;
     for (auto _ : State) {
         SpriteEngine->ThawAll();
         SpriteEngine->Paused = false;
         WinTotal = 1000000;
         if (Machine->PayRemaining == 0) Machine->PayRemaining = 1111;
         SpriteEngine->MoveAll();
-    }
+        Area.AddFrame();
+    }
+    Area.Report(State);
     StopHeadlessGame();
 }
 
@@ -123,7 +180,12 @@
     RunFrame();
     SDL_GetKeyState(nullptr)[SDLK_v] = 1;
     RunFrame();
-    for (auto _ : State) SpriteEngine->MoveAll();
+    TShownArea Area;
+    for (auto _ : State) {
+        SpriteEngine->MoveAll();
+        Area.AddFrame();
+    }
+    Area.Report(State);
     StopHeadlessGame();
 }
 
